The display mode tests of the results list mostly look at the switch to "results only". The way back to full results is checked for captions, the row count and the stored states, but not for column widths, and not at all when the settings cannot be stored. The sample rows hold a first cell only, so no test clears rows that fill the full columns. Please cover the round trip: widths after switching back, no leftover cells in a new row, and switching in both directions when either setting or both fail to store.

The three display mode tests each switch to Option2, but only the first one also clicks Option1 again. That first test checks, after the return, the captions, an empty list and the stored values "True" and "False". The width test stops at the single wide column, and the failed store test stops at kResultsOnly. A fault that only shows on the way back to the three columns could therefore pass unnoticed in two of the three tests.

The second weakness is in AddResultRows. It calls AddRow with a number and nothing else, so in full mode a row has text under "Numbers" and nothing under "Conversion" or "Results". A call with n equal to 3 gives rows whose first cells are "0", "1" and "2", and no other cells. Emptying such rows says little about rows that use all the columns, which is what a conversion in full mode probably leaves behind.

I let AddResultRows fill whatever columns the list has at that moment. It takes the position that AddRow returns and calls SetSubItem for each sub-item from 1 up to one less than ColumnCount(). In full mode the second row then reads "1", "1.1", "1.2", while in results-only mode the loop body does not run and the row is just "1", as today. The first cells keep their values, so the callers' row counts do not change either.

I considered a flag on AddResultRows that would ask for full rows, but the display mode already decides how many cells make sense, and a flag could contradict it. Reading ColumnCount() keeps the calls unchanged and gives every test that uses the helper the fuller rows. The cell texts carry the row number and the sub-item number, so a stray cell in a failure message can be traced to where it came from.

To show that nothing survives a round trip, the first test ends by adding one row with AddRow("new") directly, not through the helper. SubItem gives the empty text for a cell the row does not have, so both sub-items must be empty and RowCount() must be 1. If an old cell such as "0.1" were still attached to the first position, this check would report it. Using the helper here would defeat the purpose, because it would write those cells itself.

The same test also gains the state of the two buttons after the return and the total number of settings writes. One switch stores the state of both buttons, so two switches make four writes. I check the count only and leave the order of the second pair alone: the existing checks fix Option1 before Option2 for the first switch, and I would have to check the handler before claiming the same order for the other direction.

For widths, the present test compares sectionSize for three columns with 2300 twips and then for one column with 7000. A third comparison would repeat the loop, so a small helper that takes the column count and the width is the better shape. At 96 dots per inch, 2300 twips come to 153 pixels and 7000 to 467, so a first column that kept the wide setting after the return would fail clearly. The helper still converts at the list's own logicalDpiX(), so no pixel value is written into the test.

The helper also asserts the header's section count before it reads any size. Without that, a header left with one section would be asked for sections that do not exist, and the failure would be harder to read. The assertion ends only the helper and not the calling test, which is acceptable because the later comparisons stand on their own. Each width failure names its column, counted from 1 as ListView counts them.

The failed store test sets both keys in failingWrites at once. If the first store throws and ends the storing, the second failure may never be reached, so a case where only Option2 fails is worth having by itself. I run the test over Option1 alone, Option2 alone and both together, with a new window for each, and a SCOPED_TRACE names the failing keys. The existing combination stays as the third case, so no present check is lost.

Within each case the test now goes to results only and back, with two rows added before each click, and expects no message, the right captions and an empty list both times. I do not check which value ends up stored when a single key fails, because nothing here says whether the other key is still written after a failure. The comment at the top of the tests also has to mention SetSubItem and the widths, since it describes how rows get in and what is checked.

@@ -14,15 +14,30 @@
 
 // Tests the results list's two display modes and the Clear Results command through a WindowDriver
 // over a scripted platform. Each test starts a fresh window, puts rows straight into ListView2
-// with AddRow, and clicks the option buttons or Clear Results as a user would. It then checks the
-// column captions, the row count, the values and order of the settings writes, and that no message
-// was shown. The scripted settings keep a log of writes and can be told which keys fail to store.
+// with AddRow and SetSubItem, and clicks the option buttons or Clear Results as a user would. It
+// then checks the column captions and widths, the row count, the values and order of the settings
+// writes, and that no message was shown. The scripted settings keep a log of writes and can be told
+// which keys fail to store.
 const QStringList kFullColumns = {"Numbers", "Conversion", "Results"};
 const QStringList kResultsOnly = {"Results"};
 
+// Checks that the results list has `count` columns, each `twips` wide at the list's own logical
+// resolution.
+void ExpectColumnWidths(const Form1& form, int count, int twips) {
+    const QHeaderView* header = form.ListView2->horizontalHeader();
+    const int pixels = TwipsToPixels(twips, form.ListView2->logicalDpiX());
+    ASSERT_EQ(header->count(), count);
+    for (int c = 0; c < count; ++c) EXPECT_EQ(header->sectionSize(c), pixels) << "column " << c + 1;
+}
+
 // Puts n rows into the results list without converting anything; their first cells are "0" to n-1.
+// Every further column of the current display mode gets a cell too: "0.1" and "0.2" in the first row.
 void AddResultRows(Form1& form, int n) {
-    for (int i = 0; i < n; ++i) form.ListView2->AddRow(QString::number(i));
+    ListView* list = form.ListView2;
+    for (int i = 0; i < n; ++i) {
+        const int row = list->AddRow(QString::number(i));
+        for (int c = 1; c < list->ColumnCount(); ++c) list->SetSubItem(row, c, QString("%1.%2").arg(i).arg(c));
+    }
 }
 
 TEST(DisplayMode, SwitchStoresBothStatesEmptiesTheListAndReplacesTheColumns) {
@@ -52,29 +67,49 @@
     EXPECT_EQ(window->ListView2->RowCount(), 0);  // the rows do not come back
     EXPECT_EQ(settings.Stored("Option1"), "True");
     EXPECT_EQ(settings.Stored("Option2"), "False");
+    EXPECT_TRUE(window->Option1->isChecked());
+    EXPECT_FALSE(window->Option2->isChecked());
+    EXPECT_EQ(settings.writes.size(), 4u);  // two more for the second switch
+
+    // A new row with a first cell only shows nothing of the rows that were there before.
+    window->ListView2->AddRow("new");
+    EXPECT_EQ(window->ListView2->RowCount(), 1);
+    EXPECT_TRUE(window->ListView2->SubItem(1, 1).isEmpty());
+    EXPECT_TRUE(window->ListView2->SubItem(1, 2).isEmpty());
     EXPECT_TRUE(window.scripted.dialogs.messages.empty());
 }
 
 TEST(DisplayMode, ColumnWidthsFollowTheMode) {
     WindowDriver window;
-    const int dpi = window->ListView2->logicalDpiX();
-    QHeaderView* header = window->ListView2->horizontalHeader();
-    // All three full-mode columns are 2300 twips wide, converted at the list's own logical
-    // resolution; the single results column is 7000.
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(header->sectionSize(c), TwipsToPixels(2300, dpi));
+    // All three full-mode columns are 2300 twips wide; the single results column is 7000.
+    ExpectColumnWidths(*window, 3, 2300);
     WindowDriver::ClickOption(window->Option2);
-    EXPECT_EQ(header->sectionSize(0), TwipsToPixels(7000, dpi));
+    ExpectColumnWidths(*window, 1, 7000);
+    // Back in full mode the first column does not keep the width of the single one.
+    WindowDriver::ClickOption(window->Option1);
+    ExpectColumnWidths(*window, 3, 2300);
 }
 
 TEST(DisplayMode, AFailedStoreIsNotShownAndTheColumnsStillFollowTheButtons) {
-    WindowDriver window;
-    // Both keys fail to store, yet no message appears and the switch still takes place.
-    window.scripted.settings.failingWrites = {"Option1", "Option2"};
-    AddResultRows(*window, 2);
-    WindowDriver::ClickOption(window->Option2);
-    EXPECT_TRUE(window.scripted.dialogs.messages.empty());
-    EXPECT_EQ(WindowDriver::Columns(window->ListView2), kResultsOnly);
-    EXPECT_EQ(window->ListView2->RowCount(), 0);
+    // Whether one key or both fail to store, no message appears and the switch still takes place,
+    // in both directions. Each case has a fresh window.
+    for (const QStringList& failing :
+         {QStringList{"Option1"}, QStringList{"Option2"}, QStringList{"Option1", "Option2"}}) {
+        SCOPED_TRACE("failing: " + failing.join(", ").toStdString());
+        WindowDriver window;
+        for (const QString& key : failing) window.scripted.settings.failingWrites.insert(key);
+        AddResultRows(*window, 2);
+        WindowDriver::ClickOption(window->Option2);
+        EXPECT_TRUE(window.scripted.dialogs.messages.empty());
+        EXPECT_EQ(WindowDriver::Columns(window->ListView2), kResultsOnly);
+        EXPECT_EQ(window->ListView2->RowCount(), 0);
+
+        AddResultRows(*window, 2);
+        WindowDriver::ClickOption(window->Option1);
+        EXPECT_TRUE(window.scripted.dialogs.messages.empty());
+        EXPECT_EQ(WindowDriver::Columns(window->ListView2), kFullColumns);
+        EXPECT_EQ(window->ListView2->RowCount(), 0);
+    }
 }
 
 TEST(ClearResults, EmptiesTheRowsAndKeepsTheColumns) {
